The session cache promises that a connection may still change the session it handed over, or mark it unresumable when it ends badly, without affecting what the cache serves. The tests do not exercise this: the TLS 1.2 case keeps the original alive but never touches it after storing, and the refusal case tries only null and a session with no id or ticket. Please cover sessions spoiled by their connection, for TLS 1.2 and TLS 1.3: spoiled after storing, the cached one stays good; spoiled before storing, it is refused.

The TLS 1.2 case hands a session to `put`, keeps a second reference as `original`, and checks that each taken session has id byte 1 and is a different object from `original` and from the others. After `put`, nothing happens to `original`. The comment beside it says it is kept alive as its connection would keep it, but a real connection does more than hold a reference. The cache's header says that the connection may still change the session or mark it unresumable, and that this is the reason the cache keeps a copy.

This leaves a gap in what the test can detect. Suppose `put` stored the handed object itself and `take` copied from it. Each taken pointer would still differ from `original`, and `id_of` would still return 1, so the present checks would pass. Only a change made to `original` between `put` and `take` separates that behaviour from the documented one.

I therefore want a helper that does to a session what a connection that ends badly may do. `SSL_CTX_remove_session` is the public OpenSSL call that marks a session as not resumable, even when the context never cached it. The helper, `spoil`, calls it, confirms the mark through `SSL_SESSION_is_resumable`, and then overwrites the id so that the first byte is 0xff. I do both because a duplicate may or may not carry the unresumable mark, probably depending on the OpenSSL release, whereas the id is plain content that a copy takes along. The call needs an `SSL_CTX`, and the file already has one inside `some_cipher`, so I move that static into `some_ctx` and let both helpers use it rather than create a second context.

With the new lines, the TLS 1.2 case stores a session with id 1 and spoils `original` straight away. A cache holding its own copy returns id 1 and a resumable session. A cache that had kept the handed object would return id 255, and the existing `id_of` check would fail. The loop also spoils each taken session once its checks are done, so the next `take` has to produce a good one again. That covers the other direction: a connection that resumed and ended badly must not damage what later connections receive.

TLS 1.3 needs its own case, because there the ticket itself leaves the cache instead of a copy of it. Any sharing with the handed object would reach the taker directly. The new test stores a ticket, spoils the original, and expects one kept session, a different pointer, id 1 and a resumable result. It then ends the request with `finish`, passing the taken ticket as `offered` and another reference to the original as `last`, which is how the header describes the end of a request. The size must then be 0, since the ticket has been handed out and `finish` only releases what it is given.

The refusal case has a related gap. Its only non-null input is a fresh `SSL_SESSION_new()` with neither id nor ticket. A check that looked just for an id would refuse that too, yet would accept a session that has an id and is marked unresumable. The header says `put` keeps a session when it is resumable and frees it otherwise, so I put a spoiled session of each version and expect the size to remain 0. The spoiled session still has a nonempty id, so it is the mark alone that makes it unfit.

Taking the second reference now happens in two tests, so I give it a small helper, `another_ref`, which raises the count and wraps the same pointer in a new `session_ptr`. Reference counts stay balanced: `original` owns one reference, and the one passed to `put` or `finish` belongs to the cache to release. The alternative of calling `SSL_SESSION_dup` in the test would defeat the purpose, because the cache would then never see the object that gets spoiled.

Nothing here depends on timing, so no sleeps are needed and the cases are deterministic. The existing checks all remain, including the one that a newer TLS 1.2 session replaces the older one. I rely on `put` testing resumability before it copies, which the header's contract implies but which I should still confirm by running the refusal case.

@@ -12,10 +12,14 @@
 namespace quillsec::test {
 namespace {
 
+SSL_CTX *some_ctx() {
+  static SSL_CTX *ctx = SSL_CTX_new(TLS_method());  // kept for the process
+  return ctx;
+}
+
 // A cipher for made-up sessions (a session without one cannot be stored).
 const SSL_CIPHER *some_cipher() {
-  static SSL_CTX *ctx = SSL_CTX_new(TLS_method());  // kept for the process
-  return sk_SSL_CIPHER_value(SSL_CTX_get_ciphers(ctx), 0);
+  return sk_SSL_CIPHER_value(SSL_CTX_get_ciphers(some_ctx()), 0);
 }
 
 // A resumable session of the version, told apart by its id byte.
@@ -37,15 +41,29 @@
   return n > 0 ? id[0] : 0;
 }
 
+// A second reference to the same object, as a connection holds one.
+session_ptr another_ref(const session_ptr &s) {
+  EXPECT_EQ(SSL_SESSION_up_ref(s.get()), 1);
+  return session_ptr(s.get());
+}
+
+// What a connection that ends badly may do to its session: mark it
+// unresumable, and change it (its id byte becomes 0xff).
+void spoil(SSL_SESSION *s) {
+  SSL_CTX_remove_session(some_ctx(), s);
+  EXPECT_EQ(SSL_SESSION_is_resumable(s), 0);
+  const unsigned char bytes[8] = {0xff};
+  EXPECT_EQ(SSL_SESSION_set1_id(s, bytes, sizeof bytes), 1);
+}
+
 // Each taker gets a copy of its own: connections that resume at once never
 // share one object, and none is the object a connection handed in.
 TEST(session_cache, Tls12SessionServesManyAndIsReplacedByANewerOne) {
   session_cache c;
   const std::string k = session_cache::key("127.0.0.1", 443, "device.test");
-  session_ptr handed = session(TLS1_2_VERSION, 1);
-  ASSERT_EQ(SSL_SESSION_up_ref(handed.get()), 1);
-  const session_ptr original(handed.get());  // kept alive, as its connection would
-  c.put(k, 0, std::move(handed));
+  const session_ptr original = session(TLS1_2_VERSION, 1);  // kept alive, as its connection would
+  c.put(k, 0, another_ref(original));
+  spoil(original.get());
   std::vector<session_ptr> taken;
   for (int i = 0; i < 3; ++i) {
     taken.push_back(c.take(k, 0));
@@ -53,6 +71,8 @@
     EXPECT_EQ(id_of(taken.back().get()), 1);
     EXPECT_NE(taken.back().get(), original.get());
     for (int j = 0; j < i; ++j) EXPECT_NE(taken[j].get(), taken.back().get());
+    EXPECT_EQ(SSL_SESSION_is_resumable(taken.back().get()), 1);
+    spoil(taken.back().get());  // the next taker's is good all the same
   }
   for (int i = 0; i < 3; ++i) c.finish(k);
   c.put(k, 0, session(TLS1_2_VERSION, 2));
@@ -71,6 +91,24 @@
     EXPECT_EQ(id_of(s.get()), want);
   }
   EXPECT_EQ(c.take(k, 0), nullptr);
+}
+
+// The ticket handed out is the cache's own: what the connection that brought
+// it does to its session afterwards does not reach the taker.
+TEST(session_cache, Tls13TicketIsApartFromTheConnectionThatBroughtIt) {
+  session_cache c;
+  const std::string k = session_cache::key("127.0.0.1", 443, "device.test");
+  const session_ptr original = session(TLS1_3_VERSION, 1);
+  c.put(k, 0, another_ref(original));
+  spoil(original.get());
+  EXPECT_EQ(c.size(), 1u);
+  session_ptr s = c.take(k, 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s.get(), original.get());
+  EXPECT_EQ(id_of(s.get()), 1);
+  EXPECT_EQ(SSL_SESSION_is_resumable(s.get()), 1);
+  c.finish(k, std::move(s), another_ref(original));
+  EXPECT_EQ(c.size(), 0u);  // released, not kept again
 }
 
 // A peer keeps as many tickets as its requests have been in flight at once,
@@ -128,6 +166,11 @@
   session_cache c;
   c.put("k", 0, nullptr);
   c.put("k", 0, session_ptr(SSL_SESSION_new()));  // no id, no ticket
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    session_ptr ended = session(version, 1);
+    spoil(ended.get());  // has an id, but is marked unresumable
+    c.put("k", 0, std::move(ended));
+  }
   EXPECT_EQ(c.size(), 0u);
 }
 
